Every record the fuzz target reads is tracked in hash containers twice, once when the input is read and again when the re-encoded stream is compared. Under the sanitizers those allocations and lookups cost executions per second, even for inputs without a single back-reference. Make this bookkeeping cheaper and loosen no check. It may require that a new record is the one just appended, and that a failed read leaves none behind.

For each new record, the loop in `LLVMFuzzerTestOneInput` inserts `&store.back()` into the `stored` set and then looks the item up in that same set. `requireSameItems` then calls `copies.emplace` for every non-null item, including repeated ones. Both containers are node based, so each new record costs at least two heap nodes that exist only for checking. In a sanitizer build allocations are especially expensive, and this code runs for every input that gets past the header.

Most of that hashing answers questions the store already answers. `MoveStreamReader` appends a new record to the caller's deque and returns that record, so when the store grows, the item must be `&store.back()` and its index is the previous size. Only a back-reference returns a pointer whose position is not known at once. I therefore record a store index beside each item, and fill a pointer-to-index map only when a reference arrives, adding just the records it does not hold yet. A linear search of the store would avoid the map altogether, but it would make reference-heavy inputs quadratic, so I keep the map for that case.

The index also replaces `copies`. The writer emits records in item order, and new records enter the first store in that same order. The record at index k of the first store must therefore come back at index k of the reread store, and indexing a deque takes constant time. Comparing `again` with that element pins identity at least as tightly as the pointer map did. The bounds test has to come first, so that a faulty reread aborts through `require` and does not index past the end. The final count is compared with the size of the first store.

Take an input with three distinct records and no references. Today it causes three set insertions, three set lookups and three `copies.emplace` calls. With indices 0, 1 and 2 it needs no hashing in this bookkeeping. For a record, a null and two references to that record, today there is one set insertion, three lookups and three `emplace` calls. Afterwards there is one map insertion and two lookups, and all four indices are 0; the null's index is never used.

Two checks become slightly stricter. A read that grows the store must yield exactly the appended record, where today any stored record or a null would pass. A record left in the store by a failed read would now show up as a count mismatch. Both follow from the reader's contract, which says that a failure produces no record, so a correct reader still passes. A store that changes size by anything other than one new record still aborts. The inputs worth keeping in a corpus are a stream with no references, one with references before and after further new records, which extends the map in steps, and one with nulls between them. `MoveStreamWriter` keeps its own handle map, so that cost remains.

@@ -12,7 +12,6 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "board/move_stream_reader.hpp"
@@ -35,19 +34,22 @@
 }
 
 // Reads the re-encoded stream and compares it item by item with what the input gave.
-void requireSameItems(const std::string& stream, const std::vector<const Move*>& items) {
+// Records are written in the order of their first store, so each must come back at the
+// same index: places holds that index for every item, recordCount the size of that store.
+void requireSameItems(const std::string& stream, const std::vector<const Move*>& items,
+                      const std::vector<std::size_t>& places, std::size_t recordCount) {
     std::istringstream in(stream);
     std::deque<Move> store;
     MoveStreamReader reader(in, store);
-    std::unordered_map<const Move*, const Move*> copies;  // a record and its reread twin
-    for (const Move* item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Move* item = items[i];
         const Move* again = reader.read();
         require((item == nullptr) == (again == nullptr));
         if (item == nullptr) continue;
         require(sameFields(*item, *again));
-        require(copies.emplace(item, again).first->second == again);
+        require(places[i] < store.size() && again == &store[places[i]]);
     }
-    require(copies.size() == store.size());
+    require(store.size() == recordCount);
     require(in.peek() == std::char_traits<char>::eof());
 }
 
@@ -58,18 +60,31 @@
     std::istringstream in(bytes);
     std::deque<Move> store;
     std::vector<const Move*> items;
-    std::unordered_set<const Move*> stored;
+    std::vector<std::size_t> places;  // the store index of each item's record; 0 for a null item
+    std::unordered_map<const Move*, std::size_t> placeOf;  // brought up to date on a reference
     std::streamoff consumed = 0;
     try {
         MoveStreamReader reader(in, store);
         consumed = in.tellg();
         try {
             for (;;) {
+                const std::size_t before = store.size();
                 const Move* item = reader.read();
-                if (store.size() > stored.size()) stored.insert(&store.back());
-                require(store.size() == stored.size());
-                require(item == nullptr || stored.count(item) == 1);
+                std::size_t place = 0;
+                if (store.size() != before) {
+                    // A new record: the only one appended, and the one yielded.
+                    require(store.size() == before + 1 && item == &store.back());
+                    place = before;
+                } else if (item != nullptr) {
+                    for (std::size_t i = placeOf.size(); i < store.size(); ++i) {
+                        placeOf.emplace(&store[i], i);
+                    }
+                    const auto found = placeOf.find(item);
+                    require(found != placeOf.end());
+                    place = found->second;
+                }
                 items.push_back(item);
+                places.push_back(place);
                 consumed = in.tellg();
             }
         } catch (const MoveStreamReadError&) {
@@ -88,6 +103,6 @@
     }
     const std::string stream = streamOf(items);
     require(stream.size() == static_cast<std::size_t>(consumed));
-    requireSameItems(stream, items);
+    requireSameItems(stream, items, places, store.size());
     return 0;
 }
